Redirect answers are handled well only when their body is short and complete. If a redirect's body runs very long, the load keeps downloading data it throws away before it moves on. If the body breaks off partway, the whole load fails, although the new address is already known. A redirect status with an empty Location is also taken for a redirect, so the reader loses its body. Loads should follow a redirect despite an overlong or broken-off body, and should deliver an answer with an empty Location together with its body.

The write callback `deliver` decides at the first body bytes of a hop whether the hop is a redirect. It asks for a redirect status and a header named Location, and then sets `redirecting`, after which every body byte is accepted and discarded. `FinishLoad` makes its own decision once the transfer is over: a code other than `CURLE_OK` fails the load, and otherwise a redirect is followed when `CURLINFO_REDIRECT_URL` gives an address. The three problems come from the places where these two decisions do not fit together.

The first problem is length. Nothing limits how much of a redirect's body is read, so a server that attaches a huge page to a 302 keeps the transfer in `m_running`, one of at most 16 loads running at once, while every byte is thrown away. The second is a broken body. Suppose a request for `/start` gets a 302 with `Location: /next` and `Content-Length: 100`, and the connection closes after 40 bytes. `deliver` has set `redirecting`, but libcurl reports a partial file, so the `code != CURLE_OK` branch calls `Fail` and `/next` is never requested.

The third problem is an empty Location. `hasLocation` looks only at the header's name, so a 302 with `Location:` and the five-byte body `moved` sets `redirecting` and loses those five bytes. libcurl should give no redirect address for an empty value, so `location` is null and the hop is not followed. The load then probably ends as a complete answer with status 302 and no body, which tells the reader something untrue.

For the length, I let `deliver` count the discarded bytes of the hop in `redirectBytes` and return 0 once the count is above `RedirectBodyMaxBytes`, which I set to 64 KiB. Returning 0 makes libcurl end the transfer with a write error. Stopping at the first body byte would be simpler, but an aborted HTTP/1.1 transfer usually costs its connection, and ordinary redirects carry a short page and often lead back to the same server. A body of exactly 65536 bytes is still read to its end, and the first chunk that takes the count past that ends the hop.

That abort arrives in `FinishLoad` as a failing code, just as a broken connection does, so one condition serves both. A failing code fails the load only when `redirecting` is not set. I don't test for `CURLE_WRITE_ERROR` alone, because a partial file or a stall timeout in the middle of a redirect's body says just as little about the new address. Once body bytes have arrived, the header block is complete, so the Location can be trusted. A hop that fails before its first body byte never sets `redirecting` and still fails with libcurl's error text.

Following such a hop needs an address, and here `CURLINFO_REDIRECT_URL` is not enough, because libcurl fills it in only when a transfer ends normally. The raw header value won't do either, since `/next` is relative. I therefore resolve it with libcurl's own URL functions against `request.url`, which is the address of this hop. In the example the new lines arrive at `/next` on the same server and send the load through the usual redirect path. When libcurl does supply an address, I keep using it, so redirects that end normally go where they go today.

`ResolveLocation` accepts any scheme on purpose. If a cut-off redirect points at an `ftp` address, it should reach `Route` and be refused there for its scheme, instead of getting a different error because its body was long. A value that can't be resolved is returned as it stands for the same reason: `Route` then judges it and should refuse an address that does not parse. The limit on `hops` is also still checked before the new address is stored, so a chain of cut-off redirects can't run on without end.

For the empty Location, `FindLocation` returns the first Location header with a value, or null, and both `deliver` and the fallback in `FinishLoad` use it. With it, the 302 carrying `moved` takes the other branch in `deliver`: the reader gets the head with status 302 and then the five bytes.

A reader that closes during a redirect needs no new handling. `deliver` returns 0 for a closed pipe, and `FinishLoad` may now treat that hop as a redirect to follow, but `Route` should drop a load whose pipe is closed before anything new starts. `redirectBytes` belongs to one hop, so `BeginTransfer` resets it next to `redirecting`; otherwise several modest redirect pages would add up against the limit.

Tests should pin down a 302 whose body is well above 64 KiB, a 302 that closes partway through its declared length, and a 302 with an empty Location and a short body. The first two should deliver the target's answer, with a relative Location in at least one of them. The third should deliver status 302 with its body intact. A final answer that breaks off partway should still end with an error, because the exemption applies only to redirects.

@@ -23,6 +23,8 @@
 // The longest wait when nothing can start; a wakeup cuts it short.
 constexpr int PollIdleMs = 1000;
 constexpr long ReceiveBufferBytes = 512 * 1024;
+// The most of a redirect's body that is read and thrown away to keep its connection usable.
+constexpr size_t RedirectBodyMaxBytes = 64 * 1024;
 
 // Also strips CR and LF, so header lines lose their line end. A line of only whitespace gives an
 // empty string.
@@ -87,6 +89,8 @@
     bool headSent = false;
     // Set when this hop's body is discarded because the hop is a redirect.
     bool redirecting = false;
+    // Body bytes of this hop discarded so far; past RedirectBodyMaxBytes the hop is cut short.
+    size_t redirectBytes = 0;
     bool paused = false;
 };
 
@@ -120,6 +124,32 @@
         headers->emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return size * count;
+}
+
+// The value of the first Location header that has one, or null. An empty Location leads nowhere.
+const std::string* FindLocation(const HttpHeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!value.empty() && EqualsNoCase(name, "Location")) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves a Location against the address of the hop that sent it. One that cannot be resolved is
+// returned as it stands, so that Route judges it like any other address.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    // Every scheme is accepted here; Route refuses the ones that are not loaded.
+    constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+    const http::CurlUrl url(curl_url());
+    char* resolved = nullptr;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
+        return location;
+    }
+    const http::CurlText owned(resolved);
+    return resolved;
 }
 
 HttpLoadHead AnswerHead(CURL* easy, const HttpLoadRequest& request, HttpHeaderList headers) {
@@ -388,6 +418,7 @@
     load.headerList.reset();
     load.answerHeaders.clear();
     load.redirecting = false;
+    load.redirectBytes = 0;
     load.paused = false;
     load.errorText[0] = '\0';
     CURL* easy = load.easy.get();
@@ -414,16 +445,13 @@
         }
         CURL* handle = target->easy.get();
         // The choice is made once per hop, at the first body bytes. A redirect status with a
-        // Location header marks the hop as redirecting and its body is thrown away; otherwise the
-        // reader gets the head before any body.
+        // non-empty Location marks the hop as redirecting and its body is thrown away; otherwise
+        // the reader gets the head before any body.
         if (!target->headSent && !target->redirecting) {
             long status = 0;
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            // The redirect's target is known only once the transfer ends; its header is here.
-            const bool hasLocation = std::any_of(
-                target->answerHeaders.begin(), target->answerHeaders.end(),
-                [](const auto& header) { return EqualsNoCase(header.first, "Location"); });
-            if (IsRedirectStatus(status) && hasLocation) {
+            // libcurl gives the redirect's target only once the transfer ends; its header is here.
+            if (IsRedirectStatus(status) && FindLocation(target->answerHeaders) != nullptr) {
                 target->redirecting = true;
             } else {
                 target->pipe->SetHead(AnswerHead(handle, target->request, target->answerHeaders));
@@ -431,7 +459,9 @@
             }
         }
         if (target->redirecting) {
-            return bytes;
+            target->redirectBytes += bytes;
+            // Returning 0 ends an overlong hop early; FinishLoad still follows its redirect.
+            return target->redirectBytes > RedirectBodyMaxBytes ? 0 : bytes;
         }
         // When Push refuses, nothing was taken. libcurl keeps the data and delivers it again after
         // CURLPAUSE_CONT, so no bytes are lost or repeated.
@@ -514,7 +544,8 @@
     auto node = m_running.extract(easy);
     curl_multi_remove_handle(m_multi.get(), easy);
     std::unique_ptr<Load> load = std::move(node.mapped());
-    if (code != CURLE_OK) {
+    // The body of a redirect does not matter, so one that was cut short or broke off is no failure.
+    if (code != CURLE_OK && !load->redirecting) {
         // libcurl's error buffer, when filled, is more specific than the code's generic text.
         const std::string text =
             load->errorText[0] != '\0' ? load->errorText.data() : curl_easy_strerror(code);
@@ -524,18 +555,25 @@
     long status = 0;
     char* location = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // CURLINFO_REDIRECT_URL gives the resolved Location even though FOLLOWLOCATION is off.
+    // CURLINFO_REDIRECT_URL gives the resolved Location even though FOLLOWLOCATION is off, but only
+    // when the transfer ended well. For a redirect cut short the header is resolved here.
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    std::string target;
+    if (location != nullptr) {
+        target = location;
+    } else if (const std::string* header = FindLocation(load->answerHeaders);
+               load->redirecting && header != nullptr) {
+        target = ResolveLocation(load->request.url, *header);
+    }
     // headSent stays false only when deliver treated this hop as a redirect or the hop had no
     // body.
-    if (!load->headSent && IsRedirectStatus(status) && location != nullptr) {
+    if (!load->headSent && IsRedirectStatus(status) && !target.empty()) {
         // hops counts this redirect. With a limit of L, the (L+1)th redirect fails the load.
         if (++load->hops > MovieHttpRedirectLimit) {
             Fail(*load, "more than 10 redirects", false);
             return;
         }
-        // The location is copied here, before easy.reset frees the handle that owns it.
-        load->request.url = location;
+        load->request.url = std::move(target);
         load->request.method = MethodAfterRedirect(status, load->request.method);
         // A switch to GET drops the body and its Content-Type; 307 and 308 keep both.
         if (load->request.method == "GET") {
